The home playback tests pass on playback that is wrong. A continue card that ignores the saved position and plays the movie from its beginning still gets past 11 s within the 30 s wait and below 20 s, so the resume case accepts it. The channel case takes one position above half a second as proof of playing. Neither case checks which address the player fetched, although both addresses serve the same bytes. Make these cases fail on a start from the beginning, a stalled channel and the wrong stream, and cover a restart of a partly watched movie.

The resume case stores 12 s for the movie, clicks its continue card and waits up to 30 s for `playing(*movie, 11.0)`. It then expects a position below 20.0. Its comment already notes that a start from the beginning needs more than ten seconds of clip to pass the lower bound, and it offers the upper limit as the answer. That limit does not help, because a player that starts at zero passes 11.0 long before it reaches 20.0.

Take a continue card that loses the saved position. The polls see, for example, 0.4, then 3.0, and at last 11.1, which at normal speed arrives well inside the 30 s. With the present lines the wait ends at 11.1, 11.1 is below 20.0, and the case passes although nothing was resumed. A correct resume gives something like 12.1 at its first useful poll and passes too, so the two outcomes look the same to the test.

What separates them is the way to 11 s, not the final value. A start from the beginning has to play through the opening of the movie, while a start at 12 s never does. I therefore let the polling lambda remember whether the movie was ever seen playing its opening, and expect after the wait that it was not. In the example above, the poll at 3.0 sets `sawOpening` and the case fails. With 12.1 as the first position, `sawOpening` stays false and the case passes.

The obvious alternative is time: shorten the 30 s wait, or compare the position with the seconds since the click. I reject both because they depend on how fast the machine opens the stream. A slow but correct resume could then fail, which trades a false pass for a flaky failure. Looking at the positions themselves needs no assumption about load time, and the existing 30 s allowance can stay.

The bounds of the opening need some care. I count positions above 2.0 and below 6.0. The lower bound ignores a position near zero that an engine may report before its start seek takes effect. The upper bound lies far below the stored 12 s, so a seek that lands a few seconds early is not mistaken for a restart. At normal speed a movie that starts over spends about four seconds in that range, so polling should not miss it. The helper builds on `playing`, so it also requires a completed open, the right item and an engine that is not paused.

An expectation that something was not seen is only worth having if the helper can see it. I add a case that stores the same 12 s and then asks the pages to play the movie with `PlayerPages::Restart`. It waits until `playingOpening` is true. If the range were ever set so that it cannot match, the resume case would go quiet, but this one would fail. It also pins down that a restart disregards the saved position. It calls the pages directly, since the subject is the start mode and not a card.

The channel case has a similar weakness. It stops at the first position above 0.5, and that is a single sample: a stream that reaches 0.6 and then stalls satisfies it. I keep this first check, remember the position it ended on and wait until the channel plays a full second beyond it. With 0.6 as the first sample, the second wait needs a position above 1.6, which a stalled stream never reaches.

The last gap concerns which stream is playing. Both routes return the same clip, and `playing` compares the item id of the session's route. That id says what the session was asked to play, not what the engine opened. A mix-up of the two addresses would therefore go unnoticed, since the bytes and positions match. The fake server records its requests and `requestCount` counts those on exactly one path, so each card's case can expect at least one request for its own address.

I do not expect zero requests for the other address. Some other part of the program might legitimately touch it, and that would be a different claim from the one these cases make. If the engine opens the wrong stream, the count for the right one should stay at zero, which is enough to fail. I also avoid an exact count, because a media engine may well issue several requests for one file, for instance when it seeks.

The two paths are now needed in the routes, in the playlist and in the expectations, so I name them once as constants of the fixture. A typo in an expectation would otherwise look like a playback failure. The addresses and the playlist text keep their values. The comments on the class and on the resume bounds change as well, because results now come from the server's requests too, and because the 20 s limit only guards against a start near the end.

@@ -26,23 +26,28 @@
 
 // Adds a real player to the home: the playlist points at a local server, PlayerPages opens
 // sessions with silent engines, and a second window shows the player layer. Clicks go to the
-// home's window, and results are read back from the current session's engine.
+// home's window, and results are read back from the current session's engine and from the requests
+// the server received.
 class HomePlayback : public test::HomeViews {
 protected:
+    static constexpr const char* kMoviePath = "/movie/clip.mp4";
+    static constexpr const char* kChannelPath = "/live/arena.ts";
+
     void SetUp() override {
         // Without a clip there is nothing to play. A failed assertion here ends SetUp early, yet
         // gtest still runs TearDown, which is why that one checks pages for null.
         ASSERT_FALSE(longTestClip().isEmpty()) << "ffmpeg made no clip";
         // Both addresses serve the same bytes, so the movie and the channel differ only in their
-        // playlist entries.
-        for (const char* path : {"/movie/clip.mp4", "/live/arena.ts"})
+        // playlist entries. What plays looks the same for both, so the tests also ask the server
+        // which path was requested.
+        for (const char* path : {kMoviePath, kChannelPath})
             server.route(
                 path, test::FakeHttpServer::Route{.headers = {{"Content-Type", "video/mp2t"}}, .body = longTestClip()});
         // Built at run time because the addresses come from the running server.
         const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 group-title=\"Films\",Clip Movie\n" +
-                                    server.url(QStringLiteral("/movie/clip.mp4")).toString().toUtf8() +
+                                    server.url(QString::fromLatin1(kMoviePath)).toString().toUtf8() +
                                     "\n#EXTINF:-1 group-title=\"Sport\",Arena\n" +
-                                    server.url(QStringLiteral("/live/arena.ts")).toString().toUtf8() + "\n";
+                                    server.url(QString::fromLatin1(kChannelPath)).toString().toUtf8() + "\n";
         start(nullptr, playlist);
         pages = std::make_unique<PlayerPages>(
             controller->sources().session(),
@@ -78,6 +83,12 @@
                session()->route().item->id() == item.id() && !session()->engine()->state().paused &&
                session()->engine()->state().position > after;
     }
+    // True while the item plays its opening, which a player started at 12 s never does. The lower
+    // bound leaves out a position near zero reported before a start seek takes effect; the upper
+    // one is far enough below 12 s for a seek that lands early.
+    bool playingOpening(const MediaItem& item) const {
+        return playing(item, 2.0) && session()->engine()->state().position < 6.0;
+    }
 
     test::FakeHttpServer server;
     QTemporaryDir engineCache;
@@ -92,10 +103,27 @@
     ASSERT_TRUE(show());
     click(item("desktop-continue-" + movie->id()));
     // The bound is a second below the stored 12 s, to allow for a seek that lands slightly early.
-    // Playing from the start would take more than ten seconds of clip to pass it, so the next
-    // check also sets an upper limit of 20 s.
-    ASSERT_TRUE(test::waitUntil([&] { return playing(*movie, 11.0); }, 30s));
+    // A movie played from the start passes it too, within the wait, so every poll also notes
+    // whether the opening was playing.
+    bool sawOpening = false;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            sawOpening = sawOpening || playingOpening(*movie);
+            return playing(*movie, 11.0);
+        },
+        30s));
+    EXPECT_FALSE(sawOpening) << "from the saved position, not from the start";
     EXPECT_LT(session()->engine()->state().position, 20.0) << "from the saved position, not from the end";
+    EXPECT_GT(server.requestCount(kMoviePath), 0) << "the movie's own address";
+}
+
+// The counterpart of the case above: it also shows that playingOpening() notices a movie that
+// starts over.
+TEST_F(HomePlayback, ARestartPlaysTheOpeningDespiteTheSavedPosition) {
+    const MediaItemPtr movie = named("Clip Movie");
+    watch(movie, 12s);
+    pages->play(QVariant::fromValue(movie), PlayerPages::Restart);
+    EXPECT_TRUE(test::waitUntil([&] { return playingOpening(*movie); }, 30s));
 }
 
 TEST_F(HomePlayback, ARecentChannelCardPlaysTheChannel) {
@@ -105,9 +133,12 @@
     settle();
     ASSERT_TRUE(show());
     click(item("desktop-recent-channel-" + channel->id()));
-    // A channel has no stored position, so half a second of progress is enough to show that it
-    // plays.
+    // A channel has no stored position, so any position will do as a first sign. One sample does
+    // not show that the stream keeps moving, so it has to play a further second from there.
     ASSERT_TRUE(test::waitUntil([&] { return playing(*channel, 0.5); }, 30s));
+    const double first = session()->engine()->state().position;
+    EXPECT_TRUE(test::waitUntil([&] { return playing(*channel, first + 1.0); }, 30s)) << "stalled after " << first;
+    EXPECT_GT(server.requestCount(kChannelPath), 0) << "the channel's own address";
 }
 
 }  // namespace
